Colours in the settings file can only be given as plain numbers with blue in the high byte, which is the reverse of what colour pickers and web pages show. Someone who types "#FF8000" into a colour key gets that value rejected, and the rest of its section is not read either. Please accept the usual web notations, "#RRGGBB", "#RGB" and "rgb(R, G, B)", for the colour keys of both editions, custom colours included. Numbers must keep their present meaning, text that is no colour must still end its section, and saving must keep writing the present "0x" form.

The reader's Colour function hands the stored text to ParseInteger and throws when nothing comes back. ParseInteger understands whole numbers, so text such as "#FF8000" gives no value. The throw then ends the section, and the comment there spells out the consequence: every key read after the damaged colour keeps whatever value the settings held before.

That is a sensible answer to a damaged file, but a harsh one to a person who typed a perfectly clear colour. The numeric form is also easy to get wrong by hand. TColor holds a colour as 0x00BBGGRR, so somebody who copies the digits of orange and writes "0xFF8000" gets red 0, green 128 and blue 255, which is a strong blue. Nothing warns them, because the number itself is valid.

The need is therefore for a notation in which the order of the channels is the one people already have in front of them. The three that colour pickers commonly offer are "#RRGGBB", its short form "#RGB" and "rgb(R, G, B)". I want each of them to arrive at the same TColor that the matching number would give.

The conversion belongs in the parsing step and not in the places that ask for a colour. Colour is the function through which the custom colours are read, and the shared keys of both editions probably go through it as well. If it calls a new ParseColour instead of ParseInteger, its callers need no change. ParseInteger itself must stay as it is, because it serves ordinary numbers too, and a width or a switch should not start accepting "#F80".

Qt's QColor could parse the hexadecimal forms, but I prefer not to use it here. It belongs to the GUI module, and this code deals in TColor, so I would be adding a dependency only to swap the channels afterwards. QColor also accepts colour names and forms with an alpha channel, which would widen what counts as a colour well beyond what is wanted.

With "HandleColSeg=#FF8000", the present code gets nothing from ParseInteger and throws with the text HandleColSeg: "#FF8000" is not a colour. Under the new code ParseHexColour reads the pairs FF, 80 and 00 as 255, 128 and 0, and ColourOf puts red in the low byte, so the result is 0x0080FF. The text "rgb(255, 128, 0)" gives the same 0x0080FF by way of ParseRgbColour.

The short form repeats each digit, as it does on the web. "#F80" means FF, 88 and 00, which gives 0x0088FF, the same value that TSettings uses as the default of HandleColOrigin. One loop can serve both lengths: with one digit to a channel, the high and the low digit are read from the same position, and that repeats the digit without a separate branch.

The hexadecimal digits need a check of their own. QString's number conversion in base 16 also accepts a sign or a "0x" prefix, so "#0x1234" has the right length and would pass as a colour if I converted the digits in one go. ParseHexDigit looks at a single character and accepts only 0 to 9 and a to f in either case, so the "x" makes that text fail.

For the rgb form I split at the commas and insist on exactly three parts, each trimmed and then read with ParseInteger. A channel has to lie between 0 and 255. I would rather refuse "rgb(256, 0, 0)" than clamp it, because a channel outside its range is more likely a slip than an intention, and a masked value would produce a different colour without a word. Using ParseInteger here means that a channel may also be written as "0xFF", which is harmless and matches how numbers are read elsewhere.

Numbers have to keep their meaning exactly. No text that begins with "#" or "rgb(" is a whole number, so trying the web forms first cannot take anything away from the numeric form. The mask to 24 bits moves from Colour into ParseColour together with its comment, and "0x12345678" still gives 0x345678. I trim spaces only for the web forms and pass the untouched text to ParseInteger, so no number is treated differently from today.

Text that fits no notation still throws with the same message and still ends its section. That covers "#12345", which has five digits, and "#FF800080", which carries an alpha channel that TColor has no room for. Colour names stay outside as well. For the custom colours this means that a bad slot leaves itself and the slots after it as they were, which I want to state in the comment beside that loop.

On the writing side I leave ColourText alone. Keeping the user's own notation on save would be friendlier, but it would put text into saved files that a program knowing only numbers cannot read, and the earlier edition has the same kind of colour keys. So a colour typed as "#FF8000" is saved as "0x0080FF". The colour survives and its spelling does not, and the comments on ColourText and on WriteCustomColours should say so.

Some comments stop being true once a colour may be something other than a number. The one above Colour says that a colour that is no number is a damaged file, and the one before ReadSharedKeys in the earlier edition's reading says that such a colour ends the section. Both have to speak of the notations that ParseColour knows. The overview at the top of the file should mention the new freedom too, since that is where someone looks first.

A test should pin the channel order above all, with a colour whose three channels differ: "#FF8000", "#ff8000" and "rgb(255, 128, 0)" all give 0x0080FF, and "#F80" gives 0x0088FF. It should check that "0x0080FF" and 33023, which are the same number, still give that colour, and that "#0x1234", "#12345" and "rgb(256, 0, 0)" leave a custom colour at its earlier value. A last case can read "#FF8000", write the settings and expect "0x0080FF" in the text. ReadSettings and ReadLegacySettings keep their signatures, so the main window's settings code and the earlier edition's code call them as before.

@@ -5,7 +5,8 @@
  * values back as text, and the keys both editions keep go through ReadSharedKeys and
  * WriteSharedKeys. Each read runs its section inside its own Guarded call, so a colour that will
  * not parse stops only the rest of that one section. Saving turns the whole text into bytes and
- * hands them to SafeWriteFile.
+ * hands them to SafeWriteFile. A colour may be typed by hand in one of the web's notations, such as
+ * "#FF8000", as well as a number; ParseColour knows them all, and saving always writes the number.
  */
 #include "files/SettingsFile.h"
 
@@ -39,8 +40,76 @@
     return Ok ? std::optional(Value) : std::nullopt;
 }
 
+// The colour of three channels, each from 0 to 255. Red goes into the low byte, since a TColor is
+// 0x00BBGGRR.
+TColor ColourOf(int ARed, int AGreen, int ABlue) {
+    return TColor(ARed) | TColor(AGreen) << 8 | TColor(ABlue) << 16;
+}
+
+// The value of one hexadecimal digit in either case; nothing for any other character.
+std::optional<int> ParseHexDigit(QChar AChar) {
+    const char16_t Code = AChar.toLower().unicode();
+    if (Code >= u'0' && Code <= u'9')
+        return Code - u'0';
+    if (Code >= u'a' && Code <= u'f')
+        return Code - u'a' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB" or the short "#RGB"; nothing for any other text.
+std::optional<TColor> ParseHexColour(const QString& AText) {
+    if (!AText.startsWith(QLatin1Char('#')) || (AText.size() != 7 && AText.size() != 4))
+        return std::nullopt;
+    const int Width = AText.size() == 7 ? 2 : 1;
+    int Channels[3] = {};
+    for (int I = 0; I < 3; ++I) {
+        // With one digit to a channel both reads take that same digit, which repeats it: "#F80" is
+        // "#FF8800". The digits are checked one by one because a number conversion would also take
+        // a sign or a "0x" among them.
+        const std::optional<int> High = ParseHexDigit(AText.at(I * Width + 1));
+        const std::optional<int> Low = ParseHexDigit(AText.at(I * Width + Width));
+        if (!High || !Low)
+            return std::nullopt;
+        Channels[I] = *High * 16 + *Low;
+    }
+    return ColourOf(Channels[0], Channels[1], Channels[2]);
+}
+
+// "rgb(255, 128, 0)", each channel a whole number from 0 to 255; nothing for any other text.
+std::optional<TColor> ParseRgbColour(const QString& AText) {
+    if (!AText.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !AText.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // What stands between the four characters of "rgb(" and the closing bracket.
+    const QStringList Parts = AText.mid(4, AText.size() - 5).split(QLatin1Char(','));
+    if (Parts.size() != 3)
+        return std::nullopt;
+    int Channels[3] = {};
+    for (int I = 0; I < 3; ++I) {
+        const std::optional<qlonglong> Value = ParseInteger(Parts.at(I).trimmed());
+        // A channel out of its range is refused rather than limited: it is more likely a slip.
+        if (!Value || *Value < 0 || *Value > 255)
+            return std::nullopt;
+        Channels[I] = int(*Value);
+    }
+    return ColourOf(Channels[0], Channels[1], Channels[2]);
+}
+
+// A colour in a web notation, red first, or as a whole number in TColor's own order, blue first;
+// nothing for any other text. No text is both, so the order of the attempts does not matter.
+std::optional<TColor> ParseColour(const QString& AText) {
+    const QString Trimmed = AText.trimmed();
+    if (const std::optional<TColor> Hex = ParseHexColour(Trimmed))
+        return Hex;
+    if (const std::optional<TColor> Rgb = ParseRgbColour(Trimmed))
+        return Rgb;
+    const std::optional<qlonglong> Value = ParseInteger(AText);
+    // Only the low 24 bits are kept: "0x12345678" gives 0x345678.
+    return Value ? std::optional(TColor(*Value) & 0xFFFFFF) : std::nullopt;
+}
+
 // Six upper-case hex digits after a lower-case "0x", zero-padded and with the top byte dropped:
 // 255 becomes "0x0000FF". ParseInteger reads this back because its prefix test ignores case.
+// No other notation is written, so a colour typed as "#FF8000" is saved as "0x0080FF".
 QString ColourText(TColor AColor) {
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(AColor & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
@@ -70,19 +139,18 @@
         const std::optional<qlonglong> Value = Text ? ParseInteger(*Text) : std::nullopt;
         return Value ? *Value != 0 : ADefault;
     }
-    // A colour that is no number is a damaged file: it ends the section.
+    // A colour in no notation that ParseColour knows is a damaged file: it ends the section.
     TColor Colour(const QString& AKey, TColor ADefault) const {
         const std::optional<QString> Text = FIni.Value(FSection, AKey);
         if (!Text)
             return ADefault;
-        const std::optional<qlonglong> Value = ParseInteger(*Text);
+        const std::optional<TColor> Value = ParseColour(*Text);
         // Throwing here ends the section, so every key read after a damaged colour keeps whatever
         // value the settings held before.
         if (!Value)
             throw std::runtime_error(
                 QStringLiteral("%1: \"%2\" is not a colour").arg(AKey, *Text).toStdString());
-        // Only the low 24 bits are kept: "0x12345678" gives 0x345678.
-        return TColor(*Value) & 0xFFFFFF;
+        return *Value;
     }
     QString Text(const QString& AKey, const QString& ADefault) const {
         return FIni.Value(FSection, AKey, ADefault);
@@ -202,7 +270,9 @@
 
 void ReadCustomColours(const TIniText& AIni, TSettings& S) {
     const TReader R(AIni, Colours);
-    // Keys run from Color0 to ColorF: I = 10 gives "ColorA". A missing key is black.
+    // Keys run from Color0 to ColorF: I = 10 gives "ColorA". A missing key is black. A slot may
+    // hold a number or a web notation; one that is neither leaves itself and the slots after it as
+    // they were.
     for (int I = 0; I < 16; ++I)
         S.CustomColors[I] = R.Colour(QStringLiteral("Color%1").arg(I, 0, 16).toUpper(), 0);
 }
@@ -232,12 +302,13 @@
     S.MvxDir = R.Text("MvxDir", S.MvxDir);
     S.StkDir = R.Text("StkDir", S.StkDir);
     S.ShowIDs = R.Boolean("ShowIDs", false);
-    // The colours last: one that is no number ends the section.
+    // The colours last: one in no notation that ParseColour knows ends the section.
     ReadSharedKeys(R, S);
     return Interval;
 }
 
-// Uses the same Color0 to ColorF keys that ReadCustomColours reads.
+// Uses the same Color0 to ColorF keys that ReadCustomColours reads. Every slot goes out as a
+// number, whichever notation it was read from.
 void WriteCustomColours(const TSettings& S, TIniText& AIni) {
     for (int I = 0; I < 16; ++I)
         AIni.SetValue(Colours, QStringLiteral("Color%1").arg(I, 0, 16).toUpper(),
